The page split fuzz target does avoidable work on each input before and around the split it is meant to exercise. Building the long text reallocates repeatedly and overshoots the wanted length, the whole remaining input is copied although only a bounded stretch can be used, and the page marks and the caption check build temporary strings. Cut this overhead so that more of a fuzzing run goes to the split. Any given input must still produce the same text and page marks, so that saved inputs keep their meaning, and the checks must stay as strict as they are.

This function body runs once per input, so whatever it spends on preparation is taken from the number of splits a run can try. The largest piece of preparation is repeated, which starts from a copy of the pattern, doubles it with text += text until it is at least length units, and then calls resize. No capacity is reserved, so the doublings reallocate as the string grows, and each reallocation copies what is already there. The last doubling can also write far more units than the text keeps.

Two inputs show the cost. The shortest length is kPageLimit + 1, which is 10001 because kPageLimit is 10000. With a full pattern of 4096 units the present loop goes to 8192 and then 16384 units, and resize throws away 6383 of them. With an empty pattern it starts from the single unit x and needs fourteen doublings to reach the same 16384. At the other end, ten pages plus 9999 units gives a length of 109999, for which a 4096-unit pattern is doubled five times to 131072 units.

I reserve length units up front, append the pattern, and then keep appending the text's own beginning, limited to what is still missing. For 10001 units and a 4096-unit pattern, the string goes to 4096, then 8192, and the last append takes only 1809 units. The empty pattern still becomes x and reaches 8192 units after thirteen appends, followed by the same 1809. The content is identical to the present result: each append before the last copies a whole number of patterns, and the last one is a prefix of that periodic text. Appending a string to itself works here, because the standard supports it and the source range ends no later than where the destination begins.

Keeping one static buffer across inputs would save even the single allocation, but I reject it. Old units from a longer text would stay behind the current one, and a read past the end in the split would land in valid memory where a sanitizer says nothing. A fresh buffer of about the final size is better in that respect than the present one, whose capacity can exceed the text by thousands of units.

The second waste is rest, which takes every remaining byte into a vector. textFromBytes stops after kPattern units, and a unit needs at most three bytes: a lead and the two bytes of a raw unit. Therefore 3 * 4096 = 12288 bytes are always enough. If 20000 bytes remain, the present line copies all of them and the new one copies 12288. The text cannot differ, because before its last permitted unit the reader has used at most 3 * 4095 bytes, so three more still fit. ConsumeBytes returns fewer when fewer remain, so short inputs behave as before. The bound does depend on the encoding in textFromBytes, so the constant's comment names that reason.

Smaller costs sit in the helpers. pageMark makes a one-character string and concatenates it to another for every call, and it is probably called for every open page both when the state is set up and when it is checked. A view into a constant string of all nine marks gives the same value, such as p3 for page 3, without constructing anything. A static_assert ties the length of that constant to kPageSlots. The caption check concatenates kCaptionPrefix and s.docName only to compare the result, and that string is probably too long for the small-string buffer. Comparing the size, the beginning and the end accepts exactly the same captions.

I leave the eTitle call on firstPiece alone. docNameOf looks like a shortcut for it, but whether the two agree for every text would still have to be checked, and an empty EditorState is cheap beside a text of this size. The order in which the integers are consumed also stays as it is, since changing it would reinterpret existing inputs.

No new test is needed, since the target is itself the test. What deserves checking is that repeated matches the old result for an empty pattern, for a pattern that divides length exactly, and for one that does not. An input of more than 12288 bytes made of raw leads should also still yield 4096 pattern units.

@@ -33,6 +33,10 @@
 constexpr int kNearCut = 3;                 // units either side of a multiple of a page
 constexpr std::size_t kPattern = 4096;      // units of the stretch the text repeats
 
+// The most input bytes that stretch is read from: textFromBytes takes at most three a unit, a
+// lead and the two bytes of a raw unit. Bytes past these cannot change the text.
+constexpr std::size_t kPatternBytes = 3 * kPattern;
+
 bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -41,11 +45,16 @@
   return at == 0 || at >= text.size() || !(isHigh(text[at - 1]) && isLow(text[at]));
 }
 
-// `pattern` over and over, `length` units long.
+// `pattern` over and over, `length` units long. Built for every input and many pages long, so
+// it is allocated once, at its final size, and no unit past `length` is written.
 std::u16string repeated(std::u16string_view pattern, std::size_t length) {
-  std::u16string text(pattern.empty() ? u"x" : pattern);
-  while (text.size() < length) text += text;
-  text.resize(length);
+  if (pattern.empty()) pattern = u"x";
+  std::u16string text;
+  text.reserve(length);
+  text.append(pattern.substr(0, length));
+  // The text so far is whole patterns, so its own beginning continues it; the last copy is
+  // cut to what is missing.
+  while (text.size() < length) text.append(text, 0, length - text.size());
   return text;
 }
 
@@ -55,8 +64,21 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(char16_t)) == 0;
 }
 
+// Whether `whole` is `head` with `tail` right behind it, found without joining them.
+bool isJoined(std::u16string_view whole, std::u16string_view head, std::u16string_view tail) {
+  return whole.size() == head.size() + tail.size() && whole.starts_with(head) &&
+         whole.ends_with(tail);
+}
+
+// The page marks end to end, so that looking one up builds no string.
+constexpr std::u16string_view kPageMarks = u"p1p2p3p4p5p6p7p8p9";
+constexpr std::size_t kMarkLength = 2;
+static_assert(kPageMarks.size() == kMarkLength * kPageSlots, "every page has a mark");
+
 // The text and counts of the page that was number `number` before the split, each its own.
-std::u16string pageMark(int number) { return u"p" + std::u16string(1, u'0' + number); }
+std::u16string_view pageMark(int number) {
+  return kPageMarks.substr(kMarkLength * static_cast<std::size_t>(number - 1), kMarkLength);
+}
 StatsRow countsMark(int number) {
   const auto n = static_cast<std::int16_t>(number);
   return {n, n, 0, 0, 1, 1};
@@ -77,7 +99,7 @@
   const int past = in.ConsumeBool() ? in.ConsumeIntegralInRange(-kNearCut, kNearCut)
                                     : in.ConsumeIntegralInRange(1, kPageLimit - 1);
   const auto length = static_cast<std::size_t>(std::max(kPageLimit + 1, pages * kPageLimit + past));
-  const std::vector<std::uint8_t> rest = in.ConsumeRemainingBytes<std::uint8_t>();
+  const std::vector<std::uint8_t> rest = in.ConsumeBytes<std::uint8_t>(kPatternBytes);
   const std::u16string text =
       repeated(tallybird::fuzzing::textFromBytes(rest.data(), rest.size(), kPattern), length);
 
@@ -136,7 +158,7 @@
   static_cast<void>(tallybird::eTitle(firstPiece, s.pageText[slotOf(nowOpen, number)]));
   require(s.docName == firstPiece.docName, "the document name is not the first piece's");
   require(split.caption.has_value() == (number == 1), "the caption changed on another page");
-  require(!split.caption || *split.caption == std::u16string(tallybird::kCaptionPrefix) + s.docName,
+  require(!split.caption || isJoined(*split.caption, tallybird::kCaptionPrefix, s.docName),
           "the caption is not the document name's");
   return 0;
 }
